A failing model test prints the seed of its case and a readable description, and neither lasts. The seed gives the same case only while the random draws stay as they are, and the description cannot be pasted into a test because some of its escaped names would read back as different text. I want the description of a case to end with C++ statements that rebuild that case: entries, list, settings, answers, faults and host behaviour. A failure can then be kept as a fixed regression test. The text printed today should stay as it is, ahead of the new part.

A random case is known by its seed, and the comment above `Draw` already says how fragile that is: changing a draw changes what existing seeds give from that point on. Somebody who finds a failing seed, fixes the engine and writes the seed into a regression test has a test that quietly turns into a different one as soon as the generator grows. The case itself has to be kept, not the number that once produced it.

`Describe(const ModelCase&)` is what people see when a model test fails, so it is where they would look for something to keep. Today it ends with the answers, the throw positions and a faults line such as "50/1000 of" followed by operation names. That reads well, but each part has to be translated back into assignments by hand. For a case with many entries nobody will do that reliably.

Copying names out of the present text is also unsafe. `Printable` writes control bytes with `"\\x%02X"`. Take a name made of "line", a newline and "break". It prints as `line\x0Abreak`, and in C++ source a hex escape continues through every hex digit that follows it. The compiler therefore reads `\x0Ab` as the single byte 0xAB, followed by "reak". The pasted test compiles and tests another name.

The obvious repair would be to change the escape inside `Printable`, but I leave its output alone. Other test files use it to build their own messages, for example the folder snapshot and the crash report, and the present form is good for reading. What is missing is a second form meant for the compiler, so I write that separately and put a comment at the hex escape that says which form is which.

The new string form, `CodeFor(const std::string&)`, uses octal escapes with exactly three digits. An octal escape ends after three digits at most, so whatever follows cannot be drawn into it. The name above becomes `"line\012break"`, which the compiler reads as a newline followed by "break". Quotes and backslashes get a backslash in front, as they do in `Printable`.

Bytes from 0x80 up need a decision. Escaping them all would be safe, but it would make Japanese names unreadable in the kept test. Leaving them all raw would put invalid UTF-8 into a source file whenever a name is deliberately broken. `IsWellFormedUtf8` is already declared in the included header, so I use it: well-formed text keeps its characters, and any other text has each byte from 0x80 up escaped. The two bytes 0xE5 0x86 come out as `"\345\206"`.

There is one limit. A NUL inside a name would be written as `\000`, and a `std::string` built from that literal would stop there. As far as I know no draw produces a NUL, so I state the limit in the comment and do not complicate each literal with a length.

For answers I reuse `AnswerName`. Its entries "Yes", "No", "YesToAll" and "NoToAll" are the enumerators of `TOverwriteAnswer` without their "oa", so putting `TOverwriteAnswer::oa` in front gives a valid name. That places a new demand on the table: its texts are no longer free wording. The comment above it has to say so, otherwise a later change of wording would break the written code without any warning.

The settings could be written only where they differ from the defaults, which would be shorter. I decide against it, because a kept case would then change when somebody changes a default, and drifting cases are exactly the problem here. `SettingsCode` therefore writes each option that `TRenameSettings` has at present. This includes the later ones such as `NumberStep` and `DateName_Format`, which matters if a test sets one of them by hand. An option introduced later must join this list, and the comment asks for that.

The statements have to reflect the case as passed in, not as it was drawn. The model and crash tests hold the result of `MakeCase` in a variable that is not const, so they probably adjust some fields before running. A seed would miss such adjustments even with an unchanged generator. `CaseCode` reads only the `ModelCase` it receives, so it writes whatever the test really ran with.

Entries and list names become one `push_back` each. One big braced assignment would also work, but single statements are easier to delete one at a time when reducing a failure. An entry reads like `c.entries.push_back({"a", false, false, {946684800, 5}, "#0:a"});`, with the members in the order in which `StartEntry` declares them. The seeds get a `u` suffix, so that a value above the signed 64-bit range is still a valid literal.

Faults are written as raw fields. With `perMille` 50 and only bit 4 set in `ops`, the present line gives "50/1000 of" and that operation's name, and it stays. The new part also gives `c.faults.perMille = 50;` and `c.faults.ops = 16u;`, next to `c.faults.seed`. The mask depends on the order of `FsOp`, and which calls fail still depends on `FaultPlan::Fails`. A kept case is thus independent of the draws, but not of those two, which is acceptable because they are not part of the generator.

The layout has to suit the callers. The model test streams its own line break and "--- expected" heading straight after `Describe(c)`, so the description must not end with a line break. `Statement` therefore puts the break before each line. The cost is a longer message, roughly one more line per entry and listed name plus a fixed block for the settings. That is acceptable, because the description is meant for failures.

No draw is touched, so existing seeds keep giving the cases they give now, and the earlier part of the description keeps its text. A test for this should pin down the newline followed by "b", the broken UTF-8 bytes, a quote and a backslash, and a settings value changed after `MakeCase`. The most convincing check is to paste one written case into a test, and compare its description with the one it came from.

@@ -2,6 +2,7 @@
 #include "ModelCase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,7 +18,9 @@
 // therefore changes what existing seeds give from that point on. MakeCase fixes the order:
 // entries, then the list taken from them, then settings, then collisions computed from all three,
 // then answers and faults. StartTree and the Describe functions draw nothing and only read a
-// finished case or outcome.
+// finished case or outcome. Since a seed is worth only as much as the draws behind it, Describe also
+// writes a case out as C++ statements: pasted into a test, they rebuild it whatever its seed gives
+// later.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : random_(seed) {}
@@ -302,7 +305,9 @@
     return plan;
 }
 
-// The table is indexed by the enum's value, so it must follow the enum's order and grow with it.
+// The table is indexed by the enum's value, so it must follow the enum's order and grow with it. The
+// texts are the enumerators without their "oa", which CodeFor puts back, so they must keep that
+// spelling.
 const char* AnswerName(TOverwriteAnswer a) {
     static constexpr const char* kNames[] = {"Yes", "No", "YesToAll", "NoToAll"};
     return kNames[static_cast<int>(a)];
@@ -312,6 +317,109 @@
     static constexpr const char* kNames[] = {"Renamed", "UpdatedInPlace", "Refused",
                                              "Failed",  "LeftInTemp",     "Skipped"};
     return kNames[static_cast<int>(o)];
+}
+
+// CodeFor gives a value as C++ source. Text becomes a string literal with the same bytes. Its escapes
+// are octal, as those end after three digits, while a hex escape would take in a "b" that follows.
+// Text that is not valid UTF-8 has its bytes from 0x80 up escaped, so that the file it is pasted into
+// stays valid. A NUL, which no draw gives, would end the string early.
+std::string CodeFor(const std::string& text) {
+    const bool wellFormed = IsWellFormedUtf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !wellFormed)) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", b);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string CodeFor(bool value) { return value ? "true" : "false"; }
+std::string CodeFor(int value) { return std::to_string(value); }
+std::string CodeFor(TOverwriteAnswer a) { return std::string("TOverwriteAnswer::oa") + AnswerName(a); }
+
+// One line, indented as in the body of a test. The line break comes first, because the callers of
+// Describe put their own after its text.
+std::string Statement(const std::string& text) { return "\n    " + text + ";"; }
+
+// Every option is written, also those at their defaults, so that a kept case does not change when a
+// default does. The list must grow with TRenameSettings.
+std::string SettingsCode(const TRenameSettings& s) {
+    std::string code;
+    const auto field = [&](const std::string& name, const auto& value) {
+        code += Statement("c.settings." + name + " = " + CodeFor(value));
+    };
+    field("Sequence", s.Sequence);
+    field("AppendSeq", s.AppendSeq);
+    field("BaseFileName", s.BaseFileName);
+    field("NumberLength", s.NumberLength);
+    field("StartNumber", s.StartNumber);
+    field("AutoUpDigit", s.AutoUpDigit);
+    field("Prefix", s.Prefix);
+    field("Prefix_Value", s.Prefix_Value);
+    field("Suffix", s.Suffix);
+    field("Suffix_Value", s.Suffix_Value);
+    field("Replace", s.Replace);
+    field("Replace_Before", s.Replace_Before);
+    field("Replace_After", s.Replace_After);
+    field("UpperLower", s.UpperLower);
+    field("UpperLowerIndex", s.UpperLowerIndex);
+    field("Extension", s.Extension);
+    field("Extention_Value", s.Extention_Value);
+    field("Timestamp", s.Timestamp);
+    field("TimestampType", s.TimestampType);
+    field("Datetime", s.Datetime);
+    field("TimestampHour", s.TimestampHour);
+    field("TimestampMin", s.TimestampMin);
+    field("Attribute", s.Attribute);
+    field("AttrSystem", s.AttrSystem);
+    field("AttrHidden", s.AttrHidden);
+    field("AttrReadOnly", s.AttrReadOnly);
+    field("AttrArchive", s.AttrArchive);
+    field("NumberStep", s.NumberStep);
+    field("NumberFirst", s.NumberFirst);
+    field("Replace_Regex", s.Replace_Regex);
+    field("Replace_First", s.Replace_First);
+    field("Normalization", s.Normalization);
+    field("WidthConversion", s.WidthConversion);
+    field("KanaConversion", s.KanaConversion);
+    field("UnicodeCase", s.UnicodeCase);
+    field("DateName", s.DateName);
+    field("DateName_Format", s.DateName_Format);
+    field("DateName_Source", s.DateName_Source);
+    field("TimestampFromTaken", s.TimestampFromTaken);
+    return code;
+}
+
+// The statements that rebuild the case as it is now, with any change a test made after MakeCase. The
+// fault operations are written as their bit mask, which depends on the order of FsOp.
+std::string CaseCode(const ModelCase& c) {
+    std::string code = Statement("ModelCase c");
+    code += Statement("c.seed = " + std::to_string(c.seed) + "u");
+    for (const auto& e : c.entries)
+        code += Statement("c.entries.push_back({" + CodeFor(e.name) + ", " + CodeFor(e.folder) + ", " +
+                          CodeFor(e.readOnly) + ", {" + std::to_string(e.modified.seconds) + ", " +
+                          std::to_string(e.modified.nanoseconds) + "}, " + CodeFor(e.content) + "})");
+    for (const auto& name : c.list) code += Statement("c.list.push_back(" + CodeFor(name) + ")");
+    code += SettingsCode(c.settings);
+    for (const auto a : c.answers) code += Statement("c.answers.push_back(" + CodeFor(a) + ")");
+    code += Statement("c.fallback = " + CodeFor(c.fallback));
+    code += Statement("c.faults.seed = " + std::to_string(c.faults.seed) + "u");
+    code += Statement("c.faults.perMille = " + CodeFor(c.faults.perMille));
+    code += Statement("c.faults.ops = " + std::to_string(c.faults.ops) + "u");
+    code += Statement("c.throwAtProgress = " + CodeFor(c.throwAtProgress));
+    code += Statement("c.throwAtQuestion = " + CodeFor(c.throwAtQuestion));
+    code += Statement("c.unwritable = " + CodeFor(c.unwritable));
+    code += Statement("c.noExchange = " + CodeFor(c.noExchange));
+    return code;
 }
 
 } // namespace
@@ -366,6 +474,8 @@
             out += '\\';
             out += c;
         } else if (b < 0x20 || b == 0x7F) {
+            // For reading only: in source code, a hex escape also takes in the hex digits after it.
+            // CodeFor gives the form that can be pasted.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
@@ -410,6 +520,8 @@
       << ", at question " << c.throwAtQuestion << "\nfaults: " << c.faults.perMille << "/1000 of";
     for (int op = 0; op < kFsOpCount; ++op)
         if (c.faults.ops & (1u << op)) o << " " << OpName(static_cast<FsOp>(op));
+    // To keep a failing case as a test of its own, independent of its seed.
+    o << "\nas code:" << CaseCode(c);
     return o.str();
 }
 
